Pen samples are the busiest path on the simulated pad: at 200 Hz one arrives every 5 ms while the customer writes. The pickup tests drive each stroke from pen-down to pen-up in one go, so nothing checks what a sample costs along the way. A change that sent calls to the pad on each move, or repainted far more than the new piece of ink, would pass unnoticed. Please cover the time while the pen is down, both for a signature being written and for a pen resting on a check box key.

The hot path here belongs to the pad and not to the test: while the pen is down, a 200 Hz pad delivers a sample every 5 ms. The stroke helper in Pickup models exactly that. It puts the pen down, adds 5 to now before each penMove, and finishes with penUp. Because it returns only after the pen-up, a test that uses it sees the final state and learns nothing about the samples in between.

That matters because a costly sample still ends in the right picture. If each move repainted the whole signature box, or ran a handler that talked to the pad, the signature would look the same after the pen-up. I cannot make production code faster from a test file, and shaving a copy off an image comparison here would gain nothing worth having. The useful performance work in this file is to pin the cost of a sample, so that the path cannot become slower without a failing test.

Two measures are deterministic, so I prefer them to timing. The first is the trace: every crossing to the pad and every event becomes a line in trace.text, so an empty text while the pen is down means that no call was sent and no event was raised. The second is the changed area: SimulatedPad tells its display observers which rectangle of the visible display changed. A wall-clock limit would depend on the machine and would sooner or later fail for no good reason.

To read the changed area, Pickup gets a redrawn rectangle, and its constructor registers an observer that unites each reported rectangle into it. Registering before Load means that the start-up drawing is collected too, so a test has to reset redrawn before the part it measures. The observer captures this, which is safe because the device is a member of the same Pickup and is not used after it.

The tests also need to stop between samples. I take the body of the loop out of stroke as sampleAt, which advances now by 5 and calls penMove, and let stroke call it. The timing stays as it is: a stroke of five points moves now from 0 to 25 today, with four moves and one pen-up, and it still does so afterwards. The alternative, a callback inside stroke, would hide the order of events from the person reading the test.

For the signature, each sample should redraw something, and only around the segment it adds. Take a segment from (40, 205) to (55, 198). Its bounds are x 40 to 55 and y 198 to 205, and with eight pixels of room on every side the allowed area is x 32 to 63 and y 190 to 213. A redraw of the segment alone fits, while one that repaints a stroke from x 30 to x 120 does not. With the present helpers both would pass, because nobody looks. The eight pixels are there because the one-bit surface changes its rows a byte at a time, and a redraw rounded to whole bytes would still be cheap. The check for a non-empty rectangle guards against the opposite mistake, where no ink appears until the pen-up.

For the key, the pen goes down on the Easy-Off Caps box and rests there for 200 samples, which is one second of pad time, wandering by up to two pixels as a hand does. During that second the trace must stay empty, redrawn must stay empty and bEasyOffCaps must still be 0. The pen-up then has to set it to kTrue. Without that last step the test could pass on a pad that ignored the pen altogether.

Both tests rest on the pad raising its events at the pen-up and drawing ink only in the signature area, which is what the header of SimulatedPad describes. I leave the pen-up itself out of the cost checks, since the handlers legitimately talk to the pad then. The existing cases keep their checks, and the only thing that changes beneath them is that the observer now runs alongside.

@@ -78,6 +78,7 @@
     testsupport::TraceText trace;
     pad::PictureTable pictures;
     std::int64_t now = 0;
+    QRect redrawn;   // all that changed on the visible display since a test last reset it
     sim::SimulatedPad device{pictures, [this] { return now; }};
     pad::TracingTarget traced{device, trace.sink()};
     pad::PadControl control{traced};
@@ -86,6 +87,7 @@
 
     Pickup()
     {
+        device.addDisplayObserver([this](const QRect& changed) { redrawn |= changed; });
         control.bindEvents([this] { demo.CheckKeys(); }, [this] { demo.TidyInk(); });
         demo.Load();
         demo.Begin("112233445", "Jane Doe", "CBA Group");
@@ -94,13 +96,16 @@
     const QImage& display() const { return device.display(); }
 
     // Pen samples 5 ms apart, as a 200 Hz pad gives them.
+    void sampleAt(QPoint at)
+    {
+        now += 5;
+        device.penMove(at);
+    }
     void stroke(const std::vector<QPoint>& points)
     {
         device.penDown(points.front());
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            now += 5;
-            device.penMove(points[i]);
-        }
+        for (std::size_t i = 1; i < points.size(); ++i)
+            sampleAt(points[i]);
         now += 5;
         device.penUp(points.back());
     }
@@ -167,6 +172,42 @@
     EXPECT_TRUE(workflowtest::samePixels(p.display().copy(box), before));
 }
 
+// What a sample costs while the customer writes: nothing crosses to the pad, and the display
+// changes around the new segment alone, not around the stroke so far.
+TEST(SimulatedPickup, APenSampleSendsNothingAndRedrawsItsSegmentAlone)
+{
+    Pickup p;
+    const std::vector<QPoint> points = signature();
+    p.trace.text.clear();
+    p.device.penDown(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        p.redrawn = QRect();
+        p.sampleAt(points[i]);
+        EXPECT_FALSE(p.redrawn.isEmpty()) << "sample " << i;
+        // The surface changes its rows a byte at a time: eight pixels of room.
+        const QRect segment = boundsOf({points[i - 1], points[i]});
+        EXPECT_TRUE(segment.adjusted(-8, -8, 8, 8).contains(p.redrawn)) << "sample " << i;
+    }
+    EXPECT_EQ(p.trace.text, "");
+}
+
+// A pen resting on a key for a second costs nothing; the tick is the pen-up's work.
+TEST(SimulatedPickup, APenRestingOnAKeyWaitsForThePenUp)
+{
+    Pickup p;
+    const QPoint key = pad::centreOf(PadScreenLayout::kKeyRects[std::size_t(PadScreenLayout::kKeyEasyOffCaps)]);
+    p.trace.text.clear();
+    p.redrawn = QRect();
+    p.device.penDown(key);
+    for (int i = 0; i < 200; ++i)
+        p.sampleAt(key + QPoint(i % 3, 0));
+    EXPECT_EQ(p.trace.text, "");
+    EXPECT_TRUE(p.redrawn.isEmpty());
+    EXPECT_EQ(p.demo.bEasyOffCaps(), 0);
+    p.device.penUp(key);
+    EXPECT_EQ(p.demo.bEasyOffCaps(), workflow::DemoWorkflow::kTrue);
+}
+
 // Clear empties the signature box and drops the ink at the pen-up; the ticked box stays ticked.
 TEST(SimulatedPickup, ClearDropsTheInkAndKeepsTheTick)
 {
